Tidy how the list of installed applications is built, without changing which applications it contains. Today the rules that decide whether a menu shows a desktop entry are split over two conditions in the result loop. They are also restated in the file's opening comment, so the two can drift apart. The desktop matching nests one search inside another, and the folder walk is buried in the loop over all folders. We want the rules stated in one place, and matching and walking easy to read on their own. Names, order and precedence between folders must stay as they are.

The loop in installed_applications does two jobs at once. It reads each key file and builds a DesktopEntry, and it also spells out what a menu is willing to show. That second job takes two separate if statements: one covers the type, hidden, no_display and the name, and the other calls shown_on and installed. Someone who wants to know why an entry is missing has to read both of them in the middle of the code that assembles the result.

The opening comment of the file lists the same rules again in prose, and it is already less exact than the code. It says that hidden entries are dropped, but it does not mention no_display separately. If a rule is added, both places need attention, and nothing reminds anyone of the comment. I want the rules to live in a single predicate, offered_in_menus, and the opening comment to refer to it instead of repeating them.

The predicate takes the entry, the current desktops and the environment, and it keeps the present order of the checks. The fields of the entry come first, then shown_on, then installed. The order does not affect the answer, but installed can end in find_on_path, which has to look for a program in the directories of PATH. It makes sense to do that only for an entry that has passed everything else, as happens today, and the comment on the predicate says so.

One detail needs care. After the checks, the loop dereferences entry.name when it builds the InstalledApplication. That is safe now because the condition just above skips an entry whose name is absent or empty. Once the condition moves into a function, the guarantee is no longer visible at the dereference, so the comment on offered_in_menus states that an accepted entry has a name. I considered returning an optional name instead, but a function that answers a yes-or-no question and hands back a string at the same time is harder to name and to read. The plain predicate fits better beside shown_on and installed.

In shown_on, the lambda named_in runs std::any_of over the current desktops and calls std::find inside a second lambda. All it asks is whether two lists have an element in common, and std::find_first_of answers exactly that. I give the question a small function, have_common_desktop. With it, shown_on consists of the two rules for OnlyShowIn and NotShowIn and the comment that explains them.

The empty cases have to come out the same. std::find_first_of returns the end of the first range when either range is empty, so have_common_desktop is false if there are no current desktops or if the entry names none. The lambda gives false in both situations too. The separate test for an empty only_show_in has to stay, because an absent OnlyShowIn means no restriction, whereas an empty intersection with a list that is present means that the entry is not shown.

Take current desktops of "ubuntu" and "GNOME", and an entry whose only_show_in holds "GNOME" and whose not_show_in is empty. Under the present lines, named_in tries "ubuntu" without success and then finds "GNOME", so the first rule lets the entry through. The call for not_show_in gives false and shown_on returns true. Under the new lines, std::find_first_of stops at "GNOME" for the first list and reaches the end for the second, so the result is again true. If not_show_in also holds "ubuntu", both forms return false.

The walk has a similar problem of layout. entries_by_id declares the error code inside the loop over the folders, and a comment has to explain that an error ends only that folder's walk. If the walk of one folder is its own function, add_entries_of, the scope of the error follows from the structure: the function returns and the caller goes on to the next folder. The loop conditions and the call to increment with the error code stay as they are, so a folder that is missing or unreadable still contributes nothing and does not throw. The map type would now be written in several places, so I give it the alias EntriesById.

Precedence between folders rests on emplace, which leaves an existing key alone. Suppose a first folder and a second folder both contain "kde/app.desktop". At present the first one is stored under "kde-app.desktop" and the second emplace has no effect. With add_entries_of the same map is passed for each folder in turn, so the first file still stands for that ID. Collecting a map per folder and merging them afterwards would also work, but it creates extra maps for no gain.

desktop_file_id currently expects a path that its caller has already made relative. I let it take the file and the folder and do the lexically_relative step itself. Its comment already describes the ID in terms of a file under a folder, and the call in the walk becomes shorter. The helper is in the file's unnamed namespace, so the new parameters concern no other file.

Callers are not affected: the application chooser and the icons benchmark pass the same three arguments to installed_applications and get the same vector. The existing tests for it should pass untouched, and they are the right safety net for this. The cases most worth having pinned down are a hidden entry in the first folder that suppresses a visible one with the same ID in the second, an OnlyShowIn entry with no current desktops, and a missing folder among the ones searched. I still have to check which of these the tests already cover.

@@ -1,8 +1,7 @@
 /*
  * Lists the applications a menu would show. It walks the application folders for desktop entries
- * and keeps one file per desktop file ID. It then drops entries that are not applications, are
- * hidden, have no name, are not meant for the current desktops, or whose TryExec program is
- * absent. The result comes out sorted by ID, because the entries are held in a map.
+ * and keeps one file per desktop file ID. Of these it lists the entries that offered_in_menus
+ * accepts. The result comes out sorted by ID, because the entries are held in a map.
  */
 #include "desktop/xdg/installed_applications.h"
 
@@ -22,23 +21,22 @@
 namespace {
 
 // "kde/app.desktop" under the folder is "kde-app.desktop".
-std::string desktop_file_id(const std::filesystem::path& relative) {
-    std::string id = relative.generic_string();
+std::string desktop_file_id(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    std::string id = file.lexically_relative(dir).generic_string();
     std::replace(id.begin(), id.end(), '/', '-');
     return id;
 }
 
+bool have_common_desktop(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
+}
+
 bool shown_on(const DesktopEntry& entry, const std::vector<std::string>& current_desktops) {
-    const auto named_in = [&](const std::vector<std::string>& desktops) {
-        return std::any_of(current_desktops.begin(), current_desktops.end(), [&](const std::string& desktop) {
-            return std::find(desktops.begin(), desktops.end(), desktop) != desktops.end();
-        });
-    };
     // With OnlyShowIn set, at least one current desktop must be named in it, so no current
     // desktops hides such an entry; NotShowIn then hides the entry if any current desktop is named
     // there.
-    if (!entry.only_show_in.empty() && !named_in(entry.only_show_in)) return false;
-    return !named_in(entry.not_show_in);
+    if (!entry.only_show_in.empty() && !have_common_desktop(current_desktops, entry.only_show_in)) return false;
+    return !have_common_desktop(current_desktops, entry.not_show_in);
 }
 
 bool installed(const std::string& try_exec, const Environment& environment) {
@@ -50,21 +48,33 @@
     return find_on_path(try_exec, environment, unreadable).has_value();
 }
 
+// Whether a menu on the current desktops shows the entry; one that it shows has a name that is
+// not empty. TryExec is checked last, because it can mean a search of the PATH.
+bool offered_in_menus(const DesktopEntry& entry, const std::vector<std::string>& current_desktops,
+                      const Environment& environment) {
+    if (entry.type != "Application" || entry.hidden || entry.no_display) return false;
+    if (!entry.name || entry.name->empty()) return false;
+    return shown_on(entry, current_desktops) && installed(entry.try_exec, environment);
+}
+
+using EntriesById = std::map<std::string, std::filesystem::path>;
+
+// Adds the desktop entries in `dir` and its subfolders whose ID is not in `entries` yet. An
+// unreadable folder, or an error during the walk, ends the walk with what was found so far.
+void add_entries_of(const std::filesystem::path& dir, EntriesById& entries) {
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        // emplace never replaces an existing key, so an ID keeps the file it was first given.
+        if (is_desktop_entry_file(path.native())) entries.emplace(desktop_file_id(path, dir), path);
+    }
+}
+
 // Every desktop entry by its ID, the earliest folder's for each.
-std::map<std::string, std::filesystem::path> entries_by_id(const std::vector<std::filesystem::path>& dirs) {
-    std::map<std::string, std::filesystem::path> entries;
-    for (const auto& dir : dirs) {
-        std::error_code error;
-        // An unreadable folder, or an error during the walk, stops only that folder's walk.
-        for (std::filesystem::recursive_directory_iterator entry(dir, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const auto& path = entry->path();
-            if (!is_desktop_entry_file(path.native())) continue;
-            // emplace never replaces an existing key, so for each ID the entry of the earliest
-            // folder wins over later ones.
-            entries.emplace(desktop_file_id(path.lexically_relative(dir)), path);
-        }
-    }
+EntriesById entries_by_id(const std::vector<std::filesystem::path>& dirs) {
+    EntriesById entries;
+    for (const auto& dir : dirs) add_entries_of(dir, entries);
     return entries;
 }
 
@@ -79,9 +89,7 @@
         const auto key_file = read_key_file(file);
         if (!key_file) continue;
         const DesktopEntry entry = desktop_entry_of(*key_file, messages_locale);
-        if (entry.type != "Application" || entry.hidden || entry.no_display || !entry.name || entry.name->empty())
-            continue;
-        if (!shown_on(entry, current_desktops) || !installed(entry.try_exec, environment)) continue;
+        if (!offered_in_menus(entry, current_desktops, environment)) continue;
         applications.push_back({name_on_one_line(*entry.name), file});
     }
     return applications;
